The build already stops when the unit tables are out of order, but two kinds of mistake in the display choices still get through. A type's rows may be split up or repeat a context, although the comments say that the lookup needs them together. No check looks at the units themselves, so a forgotten column or a unit of an unrelated quantity compiles and reaches the operator's display. The build should reject these mistakes, and also a type whose default unit belongs to another quantity. Lookup results for the present tables must stay as they are.

Apart from the static_assert on the size of ROWS in MakeTable(), IsInOrder() is the one compile-time guard over the tables here, and its second loop asks a single question of each row in CHOICES: is it the first row of its type exactly when its context is UNITS_CONTEXT_GENERAL? That catches a second general row and a type that starts with another context. It says nothing about where the remaining rows of a type stand, and nothing about the three units that each row carries.

The first gap is admitted in the comment above the function. It says that ChosenUnit() further needs a type's rows to stand together, and it refers to the comment on CHOICES for that. The comment on CHOICES only says that the rows go by type with the general context first. So a condition that the lookup depends on is left to whoever edits a long table by hand, while weaker conditions next to it are enforced by static_assert.

Take the row for UNIT_TYPE_LENGTH in UNITS_CONTEXT_FIELD, which holds UNIT_METRE, UNIT_YARD and UNIT_FOOT, and suppose somebody moves it below the rows of another type. FIRST_CHOICES still names the general length row, so isFirst is false for the moved row. Its context is not general either, so both sides of the comparison are false and the present check passes. ChosenUnit() probably stops searching at the first row of another type, so an operator on the UK system would then get the general unit, UNIT_FOOT, across a field instead of UNIT_YARD.

With the new condition, a row that is not the first of its type must have a row of the same type directly above it. The moved row has a row of another type above it, so IsInOrder() returns false and the build stops. Reading CHOICES[i - 1] is safe, because FIRST_CHOICES holds the first position of each type, so row 0 always counts as a first row and the short-circuit keeps the index from reaching -1.

Once the rows of a type are known to be adjacent, a repeated context is easy to find, so I check that in the same loop. Two rows for the same type and context cannot both be meant, and a search that takes the first match would leave the second without effect. The inner loop only compares a row with the later rows of the same type, which is enough because each pair is met once from its earlier member. The general context is already covered by the existing comparison.

The second gap is the content of the units array. It has three elements indexed by EUnitSystem, and aggregate initialization accepts fewer than three. If the field row for length were written with only UNIT_METRE and UNIT_YARD, the US column would silently become 0, which is UNIT_NONE, a bare number. The present check never reads units, so this compiles, and a US operator would see a field length without its unit.

Under the new rule, CanShow() receives UNIT_TYPE_LENGTH and UNIT_NONE. The header says that a unit without a type is its own quantity, so the quantity of UNIT_NONE is not UNIT_TYPE_LENGTH, and no density pair contains it. The answer is false, and the second static_assert fails. The same path rejects a typing slip such as UNIT_ACRE in a length row, since its quantity is UNIT_TYPE_AREA.

I cannot simply require that a chosen unit belongs to the row's type, because some rows cross over on purpose. Values in UNITS_CONTEXT_WEIGHED are stored as volume but metered by weight, and the masses of harvested crops are read in bushels in the US. The rule therefore has to allow the density partner of a type, and in both directions: a mass unit for a volume type and a volume unit for a mass type. It must allow nothing beyond that.

The knowledge of which types are partners sits in the switch inside MassTypeOf(). Calling that function from a compile-time check does not work, because the header declares it as an ordinary function, and I want to leave the header alone. Copying its three cases into the check would leave two lists that could drift apart. I prefer to put the pairs into a small constexpr table, DENSITY_PAIRS, and to let both MassTypeOf() and the check read it.

There is another reason not to build the check on the shape of MassTypeOf(). It answers UNIT_NONE for any type without a partner, so comparing its answer with the quantity of the chosen unit would make UNIT_NONE equal to UNIT_NONE for length, and the forgotten column would pass. IsDensityPair() only returns true for a pair that stands in the table, so that accident is ruled out. CanShow() also requires the unit to be its own default unit, which rejects a type name where a concrete unit belongs.

The results of MassTypeOf() must not move, since the unit conversion compares its answer with the quantities on both sides to decide whether density bridges them. UNIT_TYPE_VOLUME_RATE gives UNIT_TYPE_MASS_RATE with the switch, and the loop finds the same pair. UNIT_LITRE and UNIT_TYPE_MASS match no volumeType in the table, so they fall through to UNIT_NONE, just as they reach the default branch now. The three pairs are exactly the three cases of the switch.

While the units are being checked, the default unit of each row deserves the same care. Stored values are held in the default unit of their type, so a type whose default belongs to another quantity would corrupt more than the display. Here I compare quantities strictly and do not allow a density partner, because storage has no density to go by. A concrete unit is its own default, so the comparison is trivially true for it and the loop can run over all of TABLE without singling out the types.

I considered resolving every combination of type, context and system into one dense table, which would make the adjacency of rows irrelevant. That would still not notice a wrong or missing unit, and it would need a rule for context numbers outside the enumeration. Stricter checks leave the lookup as it is and cost nothing at run time. I keep order and content in two functions, each with its own static_assert and message, so that a failed build says which kind of mistake to look for.

The main test is the build itself: the present tables have to satisfy both assertions, and a table that fails one does not compile. A runtime test can pin MassTypeOf() for the three volume types, for a mass type and for UNIT_LITRE, so that the move from a switch to a table is covered. The rejections can be tried by hand by dropping a column or moving a row. The comment at the top of the file, the one on CHOICES and the one on IsInOrder() all need new wording, since they describe what is enforced.

@@ -2,8 +2,10 @@
  * Holds the unit tables, built at compile time. ROWS gives each EUnitsType number, in order, an
  * abbreviation, a unit expression, usual decimals and spacing, and MakeTable() fills in the
  * quantity each row belongs to. CHOICES names, for a type and a context, the display unit in each
- * of three unit systems, and FIRST_CHOICES points from a type to its general row. IsInOrder()
- * makes the build fail when either table breaks the order the lookups rely on. UnitRow(),
+ * of three unit systems, and FIRST_CHOICES points from a type to its general row. DENSITY_PAIRS
+ * names the volume and mass types that density leads between. IsInOrder() and AreUnitsFitting()
+ * make the build fail when a table breaks the order the lookups rely on, or gives a type a unit
+ * that cannot hold or show its values. UnitRow(),
  * ChosenUnit() and MassTypeOf() are the lookups, and they read only constant data.
  */
 #include "UnitTable.h"
@@ -254,7 +256,8 @@
     EUnitsType units[3]; // by EUnitSystem
 };
 
-// By type, the general context first.
+// The rows of a type stand together, the general context first, and no context comes twice for a
+// type; IsInOrder() checks this.
 constexpr TUnitChoice CHOICES[] = {
     {UNIT_TYPE_LENGTH, UNITS_CONTEXT_GENERAL, {UNIT_METRE, UNIT_FOOT, UNIT_FOOT}},
     {UNIT_TYPE_LENGTH, UNITS_CONTEXT_FIELD, {UNIT_METRE, UNIT_YARD, UNIT_FOOT}},
@@ -385,6 +388,20 @@
     {UNIT_TYPE_DENSITY,
      UNITS_CONTEXT_GRAIN,
      {UNIT_KILOGRAMS_PER_LITRE, UNIT_POUNDS_PER_BUSHEL, UNIT_POUNDS_PER_BUSHEL}},
+};
+
+// A volume type and the mass type that density makes of it.
+struct TDensityPair
+{
+    EUnitsType volumeType;
+    EUnitsType massType;
+};
+
+// Read by MassTypeOf() and by the check of CHOICES, so that both agree on what density bridges.
+constexpr TDensityPair DENSITY_PAIRS[] = {
+    {UNIT_TYPE_VOLUME, UNIT_TYPE_MASS},
+    {UNIT_TYPE_VOLUME_RATE, UNIT_TYPE_MASS_RATE},
+    {UNIT_TYPE_VOLUME_FLOW, UNIT_TYPE_MASS_FLOW},
 };
 
 // Also the mark for no choices in FIRST_CHOICES, since no real index reaches it.
@@ -439,9 +456,8 @@
 constexpr std::array<int, UNIT_NUMBER_END> FIRST_CHOICES = MakeFirstChoices();
 
 // Checked at compile time: every row sits at its own number, a row is a type exactly when CHOICES
-// has rows for it, and for each type the first row in CHOICES is its general one and no other row
-// is general. ChosenUnit() further needs a type's rows to stand together, as the comment on
-// CHOICES asks.
+// has rows for it, and for each type the first row in CHOICES is its general one, no other row is
+// general, the rows stand together and no context comes twice. ChosenUnit() relies on all of it.
 constexpr bool IsInOrder()
 {
     for (int i = 0; i < UNIT_NUMBER_END; ++i)
@@ -459,11 +475,63 @@
         // A second general row for a type, or a first row in another context, makes this false.
         if (isFirst != (CHOICES[i].context == UNITS_CONTEXT_GENERAL))
             return false;
+        // A row apart from the others of its type would never be found. Row 0 is always a first
+        // row, so i - 1 stays inside the table.
+        if (!isFirst && CHOICES[i - 1].type != CHOICES[i].type)
+            return false;
+        // Nor would the second of two rows for the same context.
+        for (int j = i + 1; j < CHOICE_COUNT && CHOICES[j].type == CHOICES[i].type; ++j)
+        {
+            if (CHOICES[j].context == CHOICES[i].context)
+                return false;
+        }
     }
     return true;
 }
+
+// Whether density leads between the two types, in either direction.
+constexpr bool IsDensityPair(EUnitsType a, EUnitsType b)
+{
+    for (TDensityPair const& pair : DENSITY_PAIRS)
+    {
+        if ((pair.volumeType == a && pair.massType == b) || (pair.volumeType == b && pair.massType == a))
+            return true;
+    }
+    return false;
+}
+
+// Whether values of the type can be shown in the unit: it is concrete and belongs to the type or
+// to its density partner. UNIT_NONE, which a forgotten column holds, fits no type.
+constexpr bool CanShow(EUnitsType type, EUnitsType unit)
+{
+    TUnitRow const& row = TABLE[unit];
+    return row.defaultUnit == unit && (row.quantity == type || IsDensityPair(type, row.quantity));
+}
+
+// Checked at compile time: every default unit belongs to the quantity of its row, and every unit
+// in CHOICES can show the type that it is chosen for.
+constexpr bool AreUnitsFitting()
+{
+    for (TUnitRow const& row : TABLE)
+    {
+        // No density partner here: values are stored in this unit, whatever their density.
+        if (TABLE[row.defaultUnit].quantity != row.quantity)
+            return false;
+    }
+    for (TUnitChoice const& choice : CHOICES)
+    {
+        for (EUnitsType const unit : choice.units)
+        {
+            if (!CanShow(choice.type, unit))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A broken table stops the build instead of misleading the lookups.
-static_assert(IsInOrder());
+static_assert(IsInOrder(), "ROWS or CHOICES is out of order");
+static_assert(AreUnitsFitting(), "a default or chosen unit does not fit its type");
 } // namespace
 
 // False for UNIT_NONE itself as well as for numbers outside the table, negative ones included,
@@ -508,15 +576,10 @@
 // them: 10 L/ha at 1.2 kg/L is 12 kg/ha.
 EUnitsType MassTypeOf(EUnitsType volumeType)
 {
-    switch (volumeType)
-    {
-    case UNIT_TYPE_VOLUME:
-        return UNIT_TYPE_MASS;
-    case UNIT_TYPE_VOLUME_RATE:
-        return UNIT_TYPE_MASS_RATE;
-    case UNIT_TYPE_VOLUME_FLOW:
-        return UNIT_TYPE_MASS_FLOW;
-    default:
-        return UNIT_NONE;
-    }
-}
+    for (TDensityPair const& pair : DENSITY_PAIRS)
+    {
+        if (pair.volumeType == volumeType)
+            return pair.massType;
+    }
+    return UNIT_NONE;
+}
